When two neighbouring rows of the volume table break the rising order, the chart paints only the segment between them red. If both rows hold the same values, that segment has no length, so no red can be seen. If the values are close, the dots cover most of it. Even a visible segment does not say which table row to correct. Mark the dots of both rows in red, so that the row that breaks the order differs from the one before it, and show its row number beside it, counted from 1, where there is room. Tables in order must look as they do now.

The chart has one way to show a broken pair. SetRows compares each point with the one before it when their table rows are neighbours, and a pair in which b.x() > a.x() && b.y() > a.y() does not hold gets an entry in badPairs_ and a pen in segmentPens. That pen is QPen(kBad, 3), so the only visible sign of the fault is a red segment three pixels wide. Everything the user learns depends on that segment being long enough to see.

The segment often is not long enough. The dots are series[1] and the curve is series[0], so the dots are presumably painted over the line, and each dot is seven pixels across. Two rows whose dots stand a few pixels apart hide most of the segment between them. Two rows with equal cells are the extreme case, because the segment starts and ends at the same pixel.

Take the rows 10;100, 20;200, 20;200 and 30;300, written as volume and value. They become the points (100, 10), (200, 20), (200, 20) and (300, 30). Point 2 does not rise above point 1, so badPairs_ holds 2 and segmentPens gets key 2. The red segment runs from (200, 20) to (200, 20), and the chart looks like a clean table of three rows. The data knows about the fault, but the picture does not show it.

The second gap is that a red segment which is visible names no row. The user has to compare axis labels with the grid to find the line to correct. The checks elsewhere in the program report a data row counted from 1, so the same number beside the dot is the natural link between the chart and the table.

I want the mark to sit on the dots, since a dot has a fixed size however close the rows are. The row before gets a red ring, with its blue dot still showing inside, and the row that breaks the order gets a filled red disc. I draw all the rings first and the discs after them. A row that ends one bad pair and begins the next therefore finishes as a disc, and so do two rows that share one position.

The obvious alternative is a third Points series in red. It could not carry the numbers, and it would change the number of series that anything reading or extending frame().series finds. Plot::Frame already has a content hook that is drawn after the series and clipped to the plot area, which is exactly this layer. I install it once in the constructor, so a page that sets its own hook on the chart later still wins. The lambda captures this, which is safe because the hook is stored in the widget's own frame.

The hook needs the point number and the table row of each pair, and these differ when a row does not parse. Both are already stored: the point number is a key of segmentPens and the row is an entry of badPairs_. Each bad pair adds one of each, and k only grows in that loop, so the sorted keys line up with badPairs_. Sorting is necessary because segmentPens is a QHash and its keys come back in no useful order. I extend the comment in SetRows to say that the painting relies on this pairing.

A table with a row that does not parse shows why both indexes matter. With 10;100, x;150, 30;300 and 20;400, the points are (100, 10), (300, 30) and (400, 20). The fall from 30 to 20 stores 3 in badPairs_ and key 2 in segmentPens. Today only the segment turns red. With the marks, the ring goes on points 1, the disc on point 2, and the number reads 4, which is the row as a person counts it. Printing the key would have sent the user to the wrong line.

Placing the number takes some care. A rising curve passes from lower left to upper right, so the corner above and to the left of a dot is usually free, and the one below and to the right comes next. I try those two first and then the other two corners. A corner counts only if the whole number fits inside the plot area, because the hook is clipped there and half a digit is worse than none. A row at the very top of the plot therefore gets its number underneath.

Numbers also have to stay clear of each other and of the marks. I keep a list of taken rectangles that starts with every ring and disc and grows with each number placed. If rows 2, 3 and 4 are identical, the number 3 takes the corner above left and 4 moves to the corner below right, provided that both corners are inside the plot. When all four corners are taken or outside, the number is left out and the disc remains. In a crowded, noisy table I prefer a missing number to a pile of unreadable ones.

The live value is the other thing on the chart that must stay readable. The frame's markers carry the position, the pen, the optional dotY and the dotSize, so I treat the line and the dot of each marker as taken as well. Reading them from the frame means that no second copy of the live dot's size is needed. A number may change corner as the live line passes it, which I accept.

The sizes should be tied together, so the row dot's diameter becomes a named constant with its present value of 7, and the mark is that plus 2. This keeps the ring outside the blue dot if the dot is ever resized. The numbers use labelFont, so they match the axis labels. A mostly opaque white plate lies behind each number, so the text is legible over a grid line or the curve without fully hiding it.

A table in order must not change. With no keys in segmentPens there are no marks, and the painting returns before it touches the painter. Otherwise it saves the painter's state and restores it afterwards, because whatever the frame draws later should not inherit a red pen. Points(), BadPairs() and the segment pens keep their content, since SetRows stores exactly the same values as before.

A test should render the widget with the duplicated row from the first example and look for the kBad colour at the pixel of (200, 20), which xPixel and yPixel give for plotArea(). The same table without the duplicate should show no such colour there. The table with the unreadable cell should still report 3 in BadPairs() and show red at (400, 20). Reading the digits out of an image would depend on the installed font, so I would check their placement by eye, with a row at the edge of the plot and with three identical rows.

@@ -1,4 +1,5 @@
-// The volume table's curve; see tarir_curve.h.
+// The volume table's curve; see tarir_curve.h. Over the series, the frame's content hook marks
+// the two rows of each pair drawn red and writes the number of the row that breaks the order.
 #include "controls/tarir_curve.h"
 
 #include "controls/style.h"
@@ -6,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,101 @@
 const QColor kCurve{40, 90, 200};
 const QColor kBad{230, 30, 30};
 const QColor kLive{0, 150, 0};
+// Behind a row number: the curve still shows through a little.
+const QColor kPlate{255, 255, 255, 200};
+
+// Diameters in pixels: a row's dot, and the red mark around or over it.
+constexpr double kRowDot = 7;
+constexpr double kBadMark = kRowDot + 2;
+
+// A pair of rows that breaks the order, as it is marked over the curve.
+struct BadMark {
+    QPointF first;   // the two rows' dots, in pixels
+    QPointF second;
+    int number;      // the second row's number in the table, counted from 1
+};
+
+QRectF DotRect(const QPointF &at, double size)
+{
+    return QRectF(at.x() - size / 2, at.y() - size / 2, size, size);
+}
+
+// The bad pairs in row order. The curve has one segment pen for each entry of `badRows`, under
+// the point number of the pair's second row: sorted, the keys follow the order of the entries.
+QList<BadMark> BadMarks(const Plot::Frame &f, const QRectF &plot, const QList<int> &badRows)
+{
+    const Plot::Series &curve = f.series[0];
+    QList<int> ends = curve.segmentPens.keys();
+    std::sort(ends.begin(), ends.end());
+    const auto pixel = [&](const QPointF &v) { return QPointF(f.xPixel(plot, v.x()), f.yPixel(plot, v.y())); };
+    QList<BadMark> marks;
+    for (int i = 0; i < ends.size() && i < badRows.size(); ++i) {
+        const int k = ends[i];
+        marks.append(BadMark{pixel(curve.points[k - 1]), pixel(curve.points[k]), badRows[i] + 1});
+    }
+    return marks;
+}
+
+// Where a number of this size stands beside the dot at `at`: the first corner that lies whole
+// inside the plot and covers nothing in `taken`; nullopt when there is none.
+std::optional<QRectF> NumberPlace(const QPointF &at, const QSizeF &size, const QRectF &plot,
+                                  const QList<QRectF> &taken)
+{
+    const double gap = kBadMark / 2 + 1;
+    const double left = at.x() - gap - size.width(), right = at.x() + gap;
+    const double above = at.y() - gap - size.height(), below = at.y() + gap;
+    // A rising curve leaves the corners above left and below right free, so they come first.
+    for (const QPointF &corner : {QPointF(left, above), QPointF(right, below),
+                                  QPointF(right, above), QPointF(left, below)}) {
+        const QRectF r(corner, size);
+        const bool covered = std::any_of(taken.begin(), taken.end(),
+                                         [&r](const QRectF &t) { return t.intersects(r); });
+        if (!covered && plot.contains(r)) return r;
+    }
+    return std::nullopt;
+}
+
+// Marks the rows of the bad pairs. The red segment alone is not enough: between two equal rows
+// it has no length, and between two close ones the dots hide it.
+void PaintBadRows(QPainter &p, const QRectF &plot, const Plot::Frame &f, const QList<int> &badRows)
+{
+    const QList<BadMark> marks = BadMarks(f, plot, badRows);
+    if (marks.isEmpty()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, f.antialias);
+    // All rings before the discs: a row that ends one pair and begins the next stays a disc.
+    p.setPen(QPen(kBad, 2));
+    p.setBrush(Qt::NoBrush);
+    for (const BadMark &m : marks) p.drawEllipse(DotRect(m.first, kBadMark));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBad);
+    for (const BadMark &m : marks) p.drawEllipse(DotRect(m.second, kBadMark));
+
+    // What the numbers keep clear of: the marks, the live value's line and dot, each other.
+    QList<QRectF> taken;
+    for (const BadMark &m : marks) {
+        taken.append(DotRect(m.first, kBadMark));
+        taken.append(DotRect(m.second, kBadMark));
+    }
+    for (const Plot::Marker &m : f.markers) {
+        const double x = f.xPixel(plot, m.x), w = m.pen.widthF();
+        taken.append(QRectF(x - w / 2, plot.top(), w, plot.height()));
+        if (m.dotY) taken.append(DotRect(QPointF(x, f.yPixel(plot, *m.dotY)), m.dotSize));
+    }
+    const QFontMetricsF fm(f.labelFont);
+    p.setFont(f.labelFont);
+    p.setPen(kBad);
+    for (const BadMark &m : marks) {
+        const QString text = QString::number(m.number);
+        const QSizeF size(fm.horizontalAdvance(text) + 4, fm.height());
+        const std::optional<QRectF> place = NumberPlace(m.second, size, plot, taken);
+        if (!place) continue;  // too crowded here: the disc alone marks the row
+        p.fillRect(*place, kPlate);
+        p.drawText(*place, Qt::AlignCenter, text);
+        taken.append(*place);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -34,12 +131,14 @@
     curve.pen = QPen(kCurve, 2);
     Plot::Series dots;
     dots.kind = Plot::Kind::Points;
-    dots.markerSize = 7;
+    dots.markerSize = kRowDot;
     dots.pen = QPen(kCurve, 1);
     dots.brush = kCurve;
     // The order matters: SetRows() reaches the curve as series[0] and the dots as series[1], so
     // both must exist before the SetRows() call below.
     f.series = {curve, dots};
+    // Drawn after the series, so the red marks lie over the rows' own dots.
+    f.content = [this](QPainter &p, const QRectF &plot) { PaintBadRows(p, plot, frame(), badPairs_); };
 
     SetRows({});
     Retext();
@@ -95,7 +194,8 @@
         if (b.x() > a.x() && b.y() > a.y()) continue;
         // Two different indexes are stored: badPairs_ holds the table row, segmentPens the point
         // number. If row 1 does not parse, rows 0, 2 and 3 become points 0, 1 and 2; a bad pair of
-        // rows 2 and 3 gives 3 here and key 2 below.
+        // rows 2 and 3 gives 3 here and key 2 below. BadMarks() matches the two up again by their
+        // order, so every bad pair must leave exactly one entry in each.
         badPairs_.append(rowOfPoint[k]);
         curve.segmentPens.insert(k, QPen(kBad, 3));
     }
